The build only compares how many reader exports the catalogue lists with how many lines the reader table has. A routine renamed or misspelled on one side still compiles, and that export falls to its stand-in, which reads nothing. The build should fail and name each catalogue routine that has no reader.

The `static_assert` at the end expands `TES_READERS` and `TES_READER_EXPORTS` through `TES_COUNT`, so it compares two lengths and never looks at a name. Its message promises that every reader export has its reader, but equal lengths do not prove that. `TES_DEFINE_READER` defines whatever routine name the table gives, so a wrong name simply becomes another global function. The routine that the catalogue really lists then keeps its weak stand-in, which raises an error instead of reading the return file.

Suppose the catalogue renames `ProcessarRetornoCNAB240` to `ProcessarRetornoCNAB240V2` and the table keeps the old name. Both lists still have the same length, so the present assertion holds and the mistake appears only when a user runs that export. With the names compared, `temLeitor("ProcessarRetornoCNAB240V2")` is false and the build stops with "ProcessarRetornoCNAB240V2 of the catalogue has no reader here". For a name present on both sides, `temLeitor` is true and nothing changes.

I make the comparison from the same two macro lists, so there is no third list to maintain. Comparing them position by position would be shorter, but it would force both lists into the same order, which nothing needs today. An enum of the table's names would also catch a missing one, but only through a lookup error from the compiler; a `static_assert` for each export can say plainly what is wrong. The search is a `constexpr` function over `std::string_view`, so the file needs that header and gains no work at run time.

The count stays, because the search runs only from the catalogue to the table and would miss a table line for a routine that the catalogue does not list. Its message has to change, since it now reports only a difference in length. No reader behaves differently. A successful build is the test for matching lists; the failing case can be checked by changing one name on one side and confirming that the error names the catalogue's routine.

@@ -2,6 +2,8 @@
 // export's routine and the reader it runs. Every read runs over the form as
 // the destination and the lookups on the library's database; a stopped read
 // ends as the silent stop.
+#include <string_view>
+
 #include "bridge/exports/catalogue.h"
 #include "bridge/services.h"
 #include "platform/ui/guard.h"
@@ -56,7 +58,26 @@
 TES_READERS(TES_DEFINE_READER)
 
 // A reader export without its line here would fall to its stand-in, which
-// reads nothing: the table covers the catalogue's list.
+// reads nothing: each routine of the catalogue's list is looked for in the
+// table by its name, and the equal count leaves no other routine in the table.
+#define TES_READER_NAME(rotina, leitor) #rotina,
+namespace returns {
+namespace {
+
+constexpr bool temLeitor(std::string_view rotina)
+{
+    for (const std::string_view nome : {TES_READERS(TES_READER_NAME)})
+        if (nome == rotina) return true;
+    return false;
+}
+
+}  // namespace
+}  // namespace returns
+
+#define TES_CHECK_READER(exp, rotina) \
+    static_assert(returns::temLeitor(#rotina), #rotina " of the catalogue has no reader here");
+TES_READER_EXPORTS(TES_CHECK_READER)
+
 #define TES_COUNT(...) +1
 static_assert((0 TES_READERS(TES_COUNT)) == (0 TES_READER_EXPORTS(TES_COUNT)),
-              "every reader export of the catalogue has its reader here");
+              "the reader table and the catalogue's list differ in length");
